The fine statistics window can print a report that misstates its figures. If the dates are changed after 统计, or a later run fails, 打印 puts the old amounts under the new dates. Before any run it prints an empty result as if it were real. A start date after the end date is computed without complaint. A damaged template in the report folder is passed over silently, and if the shipped one fails too, the folder's error is lost. In each of these cases the operator should be told what is wrong, and mismatched or missing figures should not be printed.

The window has two actions that depend on each other, and the link between them is loose. compute fills m_last for the dates that the pickers hold at that moment. print later combines m_last with whatever dates the pickers hold by then. The header comment says so openly: print uses the dates currently in the pickers and prints whatever the last compute or reset left. Nothing checks that the two belong together.

Take a run for 2024-05-01 to 2024-05-10, after which the operator moves the second picker to 2024-05-31 and presses 打印. Under the present lines the report is headed 2024-05-01 to 2024-05-31 but carries the amounts of the first ten days. On paper nobody can tell. With the new lines print compares the pickers with 2024-05-01 and 2024-05-10, finds the second date different, and shows a notice that names the period the figures belong to.

A failed run leads to the same place. When guarded returns false, compute returns early and m_last keeps its earlier value, as its comment explains. The operator has seen the database message, but the pickers already show the new period, so printing at that point pairs old amounts with new dates. This needs no separate treatment. If the period is remembered only after fineStatistics completes, a failure leaves both the figures and their period as they were, and the comparison in print catches the mismatch.

The third case is printing before any run. reset empties m_last, and its comment accepts that printing then gives the empty result. A sheet of zeros for today looks exactly like a day on which no money was taken, which is a statement about the library's accounts that no query has made. I want print to refuse here and ask for 统计 first, so that a sheet of zeros can only come from a run that really found nothing.

So the window has to know which period m_last was computed for. The natural home would be two more members, but that changes the class declaration for something only this source file cares about. Since the window is a QObject, dynamic properties do the job: compute sets the two dates after success, and reset sets them to an invalid QVariant, which removes them. A missing property reads back as an invalid QDate, so "never computed" needs no extra flag.

I considered having print call compute itself, so that the figures always match the pickers. It would be shorter, but pressing 打印 would then replace the amounts on screen without the operator having asked, and the report could differ from what was just checked by eye. Clearing the figures whenever a picker changes is the other option, but it throws away a valid result because of a slip on the calendar. Refusing with an explanation keeps the figures, and putting the dates back makes them printable again without a second query.

A reversed period is a different mistake, and it belongs in compute. With the first picker at 2024-05-10 and the second at 2024-05-01, the present code hands both dates to fineStatistics unchecked. The function treats both ends as included and gives 0 everywhere for a period without rows, so the result is probably all zeros with a return value of true. The new lines show a notice with both dates, put the focus on the first picker and return false before any query runs.

The comparison is strictly greater, so equal dates still pass. That matters because reset sets both pickers to the database's today, and a run over that single day is the ordinary first use of the window. After a refused run the earlier figures and their period remain, just as after a database failure, and print turns the reversed dates away because they differ from the remembered ones.

The template handling in print hides errors as well. Any failure of loadTemplate leads to the shipped template, and the reason is dropped as soon as that one parses. For a home made before this report existed this is right, since the file simply is not there. But if someone has adapted the template and left a mistake in the JSON, the report comes out in the shipped form with no word about why. The two situations need telling apart, and findTemplateFile does that, since it returns an empty string when the folder has no such file.

When the file is there but unusable, I show its error in a notice and still go on with the shipped template. I thought about stopping or asking a Yes/No question. The shipped form prints today in this situation, though, and a preview opens before anything reaches paper, so the operator can close it after reading the notice. TemplateFiles.h also declares loadTemplateOrShipped, which makes the same fallback, but a single result from it would probably not tell me that the folder's own file had been rejected.

If both templates fail, the present code overwrites the first result with that of parseTemplate, so showError gives only the shipped template's reason. The folder's error is the one the operator can act on, so the new message puts it first and adds the shipped template's reason on a second line. An empty shipped template is still not parsed, and then the folder's error stands alone, as it does now. I put all this in a local helper, because print would otherwise have to juggle two results and three messages. The helper has shown its message by the time it returns an empty result, so print only has to leave.

For the wording I follow the tone of the existing messages. Operator mistakes go through showNotice, and only the case in which no template can be used goes through showError, as at present. The dates in the messages are formatted with the picker's own displayFormat, so they read exactly like the boxes beside them. The comments in the header and in reset describe the old behaviour of print and have to change along with it.

Callers of compute with an ordinary period notice nothing: it still returns true after filling the boxes and charts. What changes for a caller is that a reversed period now gives false and a notice. The tests build their report data by calling fineStatisticsReportData directly with explicit dates, and that function stays as it is.

A test should pin down that compute returns false for 2024-05-10 to 2024-05-01 and leaves the result boxes alone, and that it returns true when both dates are equal. For print, the useful cases are a window without a run, a picker moved after a run, and that picker moved back, where the preview should open again. Two more cover a broken file in the report folder, which should give one notice and then the preview, and a missing file, which should give the preview alone. These need a helper that closes modal dialogs, because print blocks on each of them.

@@ -2,9 +2,9 @@
  * Shows the overdue fines and rents taken in a chosen date range, as read-only amounts, a pie of
  * the fines and a bar chart of the rents. It also prints them through a report template. compute
  * fills m_last from fineStatistics and then fills the boxes and charts from it. print builds the
- * report from m_last, the dates currently in the pickers and pictures of both charts, so it prints
- * whatever the last compute or reset left. Each showing resets the pickers to the database's today
- * and clears the boxes, the charts and m_last.
+ * report from m_last, the dates in the pickers and pictures of both charts, and refuses while those
+ * dates are not the ones m_last was computed for. Each showing resets the pickers to the database's
+ * today and clears the boxes, the charts, m_last and its period.
  */
 #include "FineStatisticsWindow.h"
 
@@ -47,10 +47,51 @@
 const QString kFineTitle = QStringLiteral("罚款金额统计");
 const QString kRentTitle = QStringLiteral("租金金额统计");
 
+const QString kReversedPeriod =
+    QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择时间段！");
+const QString kNotComputed = QStringLiteral("尚未统计，请先统计再打印！");
+const QString kPeriodChanged =
+    QStringLiteral("当前金额是 %1 到 %2 的统计结果，与所选时间段不一致，请重新统计后再打印！");
+const QString kOwnTemplateUnusable =
+    QStringLiteral("报表模板不能使用，将改用系统自带的模板：\n%1");
+const QString kShippedTemplateUnusable = QStringLiteral("系统自带的模板也不能使用：%1");
+
+// Dynamic properties of the window: the period its figures were computed for, absent while there
+// are none.
+const char* const kComputedFrom = "computedFrom";
+const char* const kComputedTo = "computedTo";
+
 // Every label ends in one full-width colon, so dropping the last character gives the caption:
 // "书籍超期罚款：" becomes "书籍超期罚款".
 QString caption(const QString& label) {
     return label.left(label.size() - 1); // without the colon
+}
+
+// The template to print with: the one in the report folder, else the shipped one. An empty result
+// means that neither can be used and that the operator has been told why.
+report::LoadedTemplate templateToPrint(QWidget* window, const QString& folder) {
+    report::LoadedTemplate own = report::loadTemplate(folder, kFineStatisticsTemplate);
+    if (own)
+        return own;
+    report::LoadedTemplate shipped;
+    const QByteArray json = report::shippedTemplate(kFineStatisticsTemplate);
+    // An empty shipped template is not parsed, and the folder's load error is shown alone.
+    if (!json.isEmpty())
+        shipped = report::parseTemplate(json, kFineStatisticsTemplate);
+    if (!shipped) {
+        // The folder's error comes first: it is the one the operator can mend.
+        QString reasons = own.error;
+        if (!shipped.error.isEmpty())
+            reasons += QStringLiteral("\n") + kShippedTemplateUnusable.arg(shipped.error);
+        showError(window, reasons);
+        return shipped;
+    }
+    // A home made before this report existed has no such file and prints with the shipped one
+    // without a word. A file that is there but unusable is named, since the report then looks
+    // different from the one set up in the folder.
+    if (!report::findTemplateFile(folder, kFineStatisticsTemplate).isEmpty())
+        showNotice(window, kOwnTemplateUnusable.arg(own.error));
+    return shipped;
 }
 
 } // namespace
@@ -182,16 +223,29 @@
     m_from->setDate(m_db.today());
     m_to->setDate(m_db.today());
     clearCharts();
-    // m_last is emptied too, so printing before a compute prints the empty result rather than one
-    // from an earlier showing.
+    // m_last and its period are emptied too, so print asks for a compute first instead of printing
+    // these zeros or figures from an earlier showing.
     m_last = {};
+    setProperty(kComputedFrom, QVariant());
+    setProperty(kComputedTo, QVariant());
 }
 
 bool FineStatisticsWindow::compute() {
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // A reversed period contains no day, so its result would pass for a period without income.
+    if (from > to) {
+        const QString format = m_from->displayFormat();
+        showNotice(this, kReversedPeriod.arg(from.toString(format), to.toString(format)));
+        m_from->setFocus();
+        return false;
+    }
     // m_last changes only when fineStatistics completes; on failure the boxes and charts keep
-    // their previous figures.
-    if (!guarded(this, [&] { m_last = fineStatistics(m_db, m_from->date(), m_to->date()); }))
+    // their previous figures, and the remembered period stays the one of those figures.
+    if (!guarded(this, [&] { m_last = fineStatistics(m_db, from, to); }))
         return false;
+    setProperty(kComputedFrom, from);
+    setProperty(kComputedTo, to);
     const FineStatistics& s = m_last;
     // Each value finds its box by label, so this order need not follow the layout. Loss fines
     // appear only here and in the report, not in either chart.
@@ -271,20 +325,21 @@
 }
 
 void FineStatisticsWindow::print() {
-    // The template is looked for first in the home's report folder.
-    report::LoadedTemplate loaded =
-        report::loadTemplate(m_home.reportFolder(), kFineStatisticsTemplate);
-    if (!loaded) {
-        // A home made before this report existed still prints with the shipped one.
-        const QByteArray shipped = report::shippedTemplate(kFineStatisticsTemplate);
-        // An empty shipped template is not parsed, and the folder's load error is shown instead.
-        if (!shipped.isEmpty())
-            loaded = report::parseTemplate(shipped, kFineStatisticsTemplate);
-    }
-    if (!loaded) {
-        showError(this, loaded.error);
+    // The report is headed with the pickers' dates, so they must be the ones of the figures.
+    const QDate from = property(kComputedFrom).toDate();
+    const QDate to = property(kComputedTo).toDate();
+    if (!from.isValid()) {
+        showNotice(this, kNotComputed);
         return;
     }
+    if (m_from->date() != from || m_to->date() != to) {
+        const QString format = m_from->displayFormat();
+        showNotice(this, kPeriodChanged.arg(from.toString(format), to.toString(format)));
+        return;
+    }
+    const report::LoadedTemplate loaded = templateToPrint(this, m_home.reportFolder());
+    if (!loaded)
+        return;
     // The preview is a local modal dialog, and exec blocks until it is closed.
     report::ReportPreviewWindow preview(this);
     preview.setReport(*loaded.tpl,
